When a question request is too big to store, its questions and option labels are shortened along with the option details, even if the details alone cause the excess. A person reading a restored session then sees a cut question. Please shorten option details first when a stored request does not fit, and the other texts only if that is not enough. The size limit stays, and requests without details are stored as before.

`cutStoredRequest` holds one limit, `most`, and `cutStoredRequestAt` applies it to every text of the request but its id. Each round that misses `S::keptRequestBytes` halves that limit for everything at once, from 2048 down to 64. The texts do not matter equally, though. A label is what an answer names and the question is what was asked, while a detail only explains a choice. Long details are also the likeliest way to go over the limit, since there can be one for each option.

Take four questions of 900 plain ASCII bytes, each with four options that have short labels and 1500-byte details. At 2048 nothing is cut, and the details alone take 24000 bytes, which is over the 16384 allowed. At 1024 the sixteen details still take 16384 bytes before anything else is counted. At 512 the request fits, but each question has been cut from 900 bytes to 512 as well. With a separate limit for details, the third round holds details to 512 and everything else to 2048. That gives 8192 bytes of details and 3600 of questions, plus short labels and keys, which fits comfortably. The details come out as they do today and the questions stay whole.

I give `cutStoredRequestAt` a second limit, `mostDetail`, and let `cutStoredRequest` lower it to its floor before it touches `most`. Dropping details altogether would be simpler, but it would lose text that often fits in shortened form. Sharing out the bytes exactly would keep a little more, but it needs accounting for keys and escapes that the measured rounds avoid. The price of my order is that details can end up shorter than today when the other texts are large too, which is the intended preference. The other texts never get a lower limit than they do now: if a common limit fits today, the same limit with details at 64 takes no more room.

A request without any detail gains nothing from the first stage, so it starts with `mostDetail` already at `S::leastKeptTextBytes`. It then goes through the same sequence of limits as today and gives the same copy. For example, four questions with eight 2000-byte labels each and no details still settle at 256, because 32 labels at 512 already take 16384 bytes. The last round is still 64 for every text but the id and is accepted whatever its size, so the loop ends. With details there are at most eleven rounds instead of six, which seems acceptable for a request that is over the limit. Cutting a stored copy again must change nothing, and that holds: a copy that fits passes the first round uncut, and one that reached the floor is uncut there too.

A test should pin down the first example, with whole questions, details held to 512 stored bytes and the copy marked as cut. Further cases should cover a request without details, one where even 64-byte details are not enough so that the questions are shortened too, and a second `storedCopy` equal to the first.

@@ -183,8 +183,9 @@
 }
 
 // The request's texts (all but its id) and question lists held to `most`
-// stored bytes each and the kept counts; true when anything was cut.
-bool cutStoredRequestAt(PermissionRequest& r, std::size_t most) {
+// stored bytes each, an option's detail to `mostDetail`, and the kept counts;
+// true when anything was cut.
+bool cutStoredRequestAt(PermissionRequest& r, std::size_t most, std::size_t mostDetail) {
   bool wasCut = false;
   // The results are joined with |=, which always evaluates its right side; a short-circuiting ||
   // would stop cutting after the first text that was too long.
@@ -203,7 +204,7 @@
     questionsCut |= keepFirst(q.options, S::keptOptions);
     for (QuestionOption& option : q.options) {
       questionsCut |= cutStoredText(option.label, most);
-      questionsCut |= cutStoredText(option.detail, most);
+      questionsCut |= cutStoredText(option.detail, mostDetail);
     }
   }
   // The questions were edited in a separate list, so they must be written back. This is skipped
@@ -212,20 +213,37 @@
   return wasCut || questionsCut;
 }
 
+// Whether any option of the request's questions carries a detail.
+bool hasDetails(const PermissionRequest& request) {
+  const std::vector<QuestionPrompt> questions = request.questions();
+  return std::any_of(questions.begin(), questions.end(), [](const QuestionPrompt& q) {
+    return std::any_of(q.options.begin(), q.options.end(),
+                       [](const QuestionOption& option) { return option.detail.has_value(); });
+  });
+}
+
 // The request held to `S::keptRequestBytes`: its texts cut to
-// `S::keptTextBytes`, then shorter by halves while it does not fit.
+// `S::keptTextBytes`, then shorter by halves while it does not fit, the
+// options' details first: they only explain, while a label is what an answer
+// names and the question what was asked.
 bool cutStoredRequest(PermissionRequest& request) {
-  // The limits tried are 2048, 1024, 512, 256, 128 and 64. Each round starts from the request as
-  // given, so texts are not cut twice.
-  for (std::size_t most = S::keptTextBytes;; most /= 2) {
+  // The limits tried are 2048, 1024, 512, 256, 128 and 64, for the details and then, with the
+  // details at 64, for the other texts. Without details the first stage would repeat one result,
+  // so it is skipped. Each round starts from the request as given, so texts are not cut twice.
+  std::size_t most = S::keptTextBytes;
+  std::size_t mostDetail = hasDetails(request) ? S::keptTextBytes : S::leastKeptTextBytes;
+  for (;;) {
     PermissionRequest copy = request;
-    const bool wasCut = cutStoredRequestAt(copy, most);
-    // At 64 the next half would fall below the least, so that round's result is taken whatever its
-    // size; this also ends the loop.
-    if (most / 2 < S::leastKeptTextBytes || Json::write(copy.toJson()).size() <= S::keptRequestBytes) {
+    const bool wasCut = cutStoredRequestAt(copy, most, mostDetail);
+    const bool detailsAtLeast = mostDetail / 2 < S::leastKeptTextBytes;
+    // With both limits at 64 the next half would fall below the least, so that round's result is
+    // taken whatever its size; this also ends the loop.
+    const bool lastRound = detailsAtLeast && most / 2 < S::leastKeptTextBytes;
+    if (lastRound || Json::write(copy.toJson()).size() <= S::keptRequestBytes) {
       if (wasCut) request = std::move(copy);
       return wasCut;
     }
+    (detailsAtLeast ? most : mostDetail) /= 2;
   }
 }
 
